The total that `safe_reclaimable` reports as safe to delete includes entries that the project search found by name but that no tool is shown to have made, such as folders holding files tracked by git. "Select all safe" refuses those same entries, so the command line promises space that the bulk command leaves alone. Leave them out of that total. Recommended-to-keep entries should still count, and bulk selection should stay as it is.

`safe_reclaimable` adds up every entry whose `safety` is `Safe` and whose size is above zero, and it looks at nothing else. `select_all_safe` is stricter: it also asks `provenance::selectable_as_safe` about the entry's verdict, because the category's safety level alone does not settle the matter for a folder found by its name. The two functions therefore disagree about what safe means. An entry that is `Pending`, `Unproven`, `Vetoed` or `Unknown` is held back from bulk selection, yet its size still lands in the total that the command line prints as "safe to delete" and writes as `safe_total`.

The cause is that the rule is written out separately in each function, and only one copy takes the verdict into account. I could append the verdict check to the condition in `safe_reclaimable`, but then the same two-part rule would stand in two places and could drift apart again. I prefer one small file-local predicate, `is_safe_to_delete`, which both functions ask. It needs no declaration in a header, since it works only on the public fields of `Item`.

The `keep_hint` flag needs a deliberate decision. `select_all_safe` skips such entries, while the present total counts them. I keep both behaviours, because the flag is a recommendation to keep an entry, typically the newest version of a product, and does not mean that deleting it would do harm. So `keep_hint` stays out of the predicate and remains a separate condition in `select_all_safe`. The total can still exceed what the bulk command selects, but the difference then comes from `keep_hint`, and no longer from entries whose origin is in doubt.

Take three `Safe` entries: an unchecked one of 100 bytes, a vetoed one of 40 bytes, and an unchecked one of 25 bytes with `keep_hint` set. Today `safe_reclaimable` returns 165, although the 40 bytes belong to a folder that is a repository, a submodule, or holds files tracked by git. With the predicate it returns 125. `select_all_safe` selects just the 100-byte entry in both cases. If the 40-byte entry is `Proven` instead, the total is 165 before and after. A `Pending` entry contributes nothing until its verdict arrives, so the total may grow during a scan, which is the cautious direction. Entries with size -1 or 0 still add nothing.

A test should give one `Safe` entry each of the six verdict states in turn and check that only `Unchecked` and `Proven` add to the total, and that a `keep_hint` entry is counted but not selected by the bulk command. `FrameTotals::safe` is documented as the same figure as `safe_reclaimable`, but `sum_frame_totals` probably does its own summing for the window. Whether it applies the verdict there still has to be checked, because otherwise the window and the command line could show different safe totals for the same entries.

@@ -38,11 +38,24 @@
   return total;
 }
 
+namespace {
+
+// Whether the entry may be called safe to delete. Its safety level is not
+// enough: an entry found by name counts as safe only once a tool is shown to
+// have made it, so one whose verdict has not arrived, or speaks against it,
+// does not. A keep hint is advice, not a danger, and is not looked at here.
+bool is_safe_to_delete(const Item& item) {
+  return item.safety == Safe && provenance::selectable_as_safe(item.verdict);
+}
+
+}  // namespace
+
+// Counts the entries with a keep hint too, which select_all_safe passes over.
 int64_t App::safe_reclaimable() const {
   int64_t total = 0;
   for (const CatState& cat : m_cats)
     for (const Item& item : cat.items)
-      if (item.safety == Safe && item.size > 0) total += item.size;
+      if (is_safe_to_delete(item) && item.size > 0) total += item.size;
   return total;
 }
 
@@ -63,11 +76,10 @@
 }
 
 void App::select_all_safe(CatState& cat) {
-  // An entry found by name counts as safe only once a tool is shown to have
-  // made it; one whose verdict has not arrived is left alone.
+  // The entries to keep are safe as well, but only the user picks them, one
+  // by one. What is not selected here stays as it was.
   for (Item& item : cat.items)
-    if (item.safety == Safe && !item.keep_hint && provenance::selectable_as_safe(item.verdict))
-      item.selected = true;
+    if (is_safe_to_delete(item) && !item.keep_hint) item.selected = true;
 }
 
 void App::select_none(CatState& cat) {
